The tests for variable-keyed maps cover keys that differ in kind and look up keys that are present. They don't check that a different name, name number or type makes a different key, or that value bytes and caches leave a key unchanged. They also don't check that a lookup misses when it should. Please cover these rules, because the attribute tables depend on them.

The `Struct` and `Enum` variables at the top of the map test share the name `Mode` and the type, and differ only in kind. That exercises one of the three parts that identify a variable. `VmVariable::HasSameIdentity` compares name, type and kind, and the header says that caches and value bytes take no part in a key. If a change made the comparison read the value, or dropped the type from it, these two variables would not expose it. The lookups have a similar gap: near the end of the map test, `FindInVariableHashMap(Map, Key5)` is expected to give `Before`, which is a hit on a key that has been added.

I want a small table of keys compared against one base key, `NumberedName(1)` with the float type and the struct kind. One row repeats the same parts and must compare equal. The other rows change the name, the number on the same text, the type or the kind, and must compare unequal. For example, `NumberedName(1)` against `NumberedName(2)` compares the stored numbers 2 and 3 under the text `Key`, so the result must be false. A table suits this better than separate assertions because each row can carry a label that names the part that failed.

The value and cache rule needs more care, because copy construction resets a variable's caches. If I filled a variable and then wrapped it in a `VariableMapKey`, the caches would be gone before the comparison. So I copy the base key first and fill the variable inside the copy: the bytes of 2.5f, the aligned size and the alignment. An assertion that the value is full and that the cached size is 4 proves the two keys really differ in what should be ignored. After that they must compare equal and also give the same `GetKeyHash`. Equality alone is not enough, since a hash that read the value would send equal keys to different buckets.

The lookup checks belong at the end of the map test, where the map holds 18 elements and `Before` is the index of `Key5`. The keys run from argument 0 to 17, so `NumberedName(18)` has to give -1. The name of `Key5` with the enum kind also has to give -1, while `Key5` carrying its four value bytes still has to give `Before`. An empty `VariablePairMap` has to give -1 as well, because `FindInVariableHashMap` answers that case before it searches.

I put the lookups after the replacement rather than in a map of their own, because the map is already large enough there to use several buckets. The existing expectations stay as they are, and no production code has to change. The fixtures and helpers I need are already used in this file, so no new include is required either.

@@ -132,6 +132,36 @@
   return Name;
 }
 
+TEST(VariableMapKey, NameTypeAndKindDecideButValueAndCachesDoNot) {
+  const ReflectedStruct* const Type = TestFloatType();
+  const VariableMapKey Key{VmVariable(NumberedName(1), Type, VmTypeKindStruct)};
+  // Each row but the first changes one part of the key.
+  const struct {
+    const char* Label;
+    VmVariable Other;
+    bool Equal;
+  } Cases[] = {
+      {"the same parts", VmVariable(NumberedName(1), Type, VmTypeKindStruct), true},
+      {"another name", VmVariable(InternedName(u"Speed"), Type, VmTypeKindStruct), false},
+      {"another number on the same text", VmVariable(NumberedName(2), Type, VmTypeKindStruct), false},
+      {"another type", VmVariable(NumberedName(1), TestVector3Type(), VmTypeKindStruct), false},
+      {"another kind", VmVariable(NumberedName(1), Type, VmTypeKindEnum), false},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(Key == VariableMapKey{Case.Other}, Case.Equal) << Case.Label;
+  }
+  // Filled inside the key, because copying a variable into a key resets its caches.
+  VariableMapKey Filled = Key;
+  const float Bytes = 2.5f;
+  Filled.Variable.SetValueBytes(&Bytes);
+  Filled.Variable.CachedAlignment = 4;
+  ASSERT_TRUE(Filled.Variable.HasFullValue());
+  ASSERT_EQ(Filled.Variable.GetAlignedSize(), 4);
+  ASSERT_EQ(Filled.Variable.CachedAlignedSize, 4);
+  EXPECT_TRUE(Filled == Key);
+  EXPECT_EQ(GetKeyHash(Filled), GetKeyHash(Key)) << "equal keys must share a bucket";
+}
+
 TEST(VariableHashMap, KindsAreKeysBucketsGrowAndReplacedBytesAreFreed) {
   const ReflectedStruct* const Type = TestFloatType();
   const VmVariable Struct(InternedName(u"Mode"), Type, VmTypeKindStruct);
@@ -181,6 +211,14 @@
   // Copy construction would have dropped 8 bytes of a 64-byte type, so this count also shows that
   // the partial value survived its way into the map.
   EXPECT_EQ(Map.GetPair(Before).Value.Value.GetCount(), 8);
+
+  // Looking up: value bytes on the key do not matter, every part of its identity does.
+  VmVariable Key5WithValue(Key5);
+  Key5WithValue.AllocateValue();
+  EXPECT_EQ(FindInVariableHashMap(Map, Key5WithValue), Before);
+  EXPECT_EQ(FindInVariableHashMap(Map, VmVariable(NumberedName(5), Type, VmTypeKindEnum)), -1) << "another kind";
+  EXPECT_EQ(FindInVariableHashMap(Map, VmVariable(NumberedName(18), Type, VmTypeKindStruct)), -1) << "never added";
+  EXPECT_EQ(FindInVariableHashMap(VariablePairMap(), Key5), -1) << "empty map";
 }
 
 TEST(VmVariable, StrippingTheNamespaceKeepsOtherNames) {
